Applying deletes should be all-or-nothing, but a failure leaves traces in two places today. If one operation fails in apply_deletes, the caller's cursor has already moved past the operations before it, so a second call with that cursor skips them and their documents stay alive. If writing the delete file fails in advance_deletes, the partial file stays in the directory under the name that another attempt with the same target needs. After either failure, the cursor should stand where it stood, and the partial file should be removed where possible, so that the same call can be repeated.

Both apply_deletes and advance_deletes walk a DeleteCursor while the current operation's opstamp is at most target. They call apply_operation for each one and then advance the cursor. The two loops are identical line for line. What differs is whose cursor they move, and the first half of the problem comes from that difference.

In apply_deletes the loop calls cursor.advance() directly on the reference that the caller passed in. When the first operation succeeds and the second fails, the function returns the error, but the caller's cursor is already past the first operation. The alive bits that recorded its effect are a local BitSet, so they vanish with the return. The operation is then neither applied in any result nor still ahead of the cursor.

Take documents stamped 3, 8 and 5, which give a target of 8, and two queued operations stamped 4 and 6. Suppose that operation 4 selects the document stamped 3 and that the query of operation 6 returns an error. Under the present lines the cursor ends up on operation 6. A second call with the same cursor starts at 6 and never looks at 4 again, so the document stamped 3 comes back alive unless operation 6 happens to select it too.

With the new behaviour, the first call returns the same error, but the cursor still stands on operation 4. The second call applies 4 and then 6, clears the document stamped 3, and moves the cursor past both operations. A call that succeeds at once gives the same result as today, including the case where no document is hit: std::nullopt is returned and the cursor has still moved on.

advance_deletes already handles this half. It takes a copy of entry.delete_cursor, and its comment says that a failure leaves the deletes to the next attempt. That promise breaks further down, however, where the delete file is written. After open_write succeeds, each of write_all, flush and terminate can fail, and each failure returns at once without touching the file that has just been created.

The name of that file comes from meta.relative_path, and meta is built by with_delete_meta(deleted, target), so the name depends on the segment and the target. Take a segment with max_doc 100, of which 7 documents are now deleted, and a target of 50. If write_all fails, the entry keeps its old meta, so a repeated call with target 50 does not stop at the delete_opstamp comparison. It computes 7 again and asks open_write for the same path.

OpenWriteError has a FileAlreadyExists kind, so open_write probably refuses a path that is already taken. The second attempt then fails because of what the first one left behind, even if the original cause, such as a full disk, has gone. Garbage collection may clear the file at some point, but a retry should not depend on that. Once the failed attempt removes its own file, the second attempt can create it and finish.

For the cursor, I move the shared loop into one helper, apply_operations_up_to. It walks a copy and assigns the copy back to the caller's cursor only after the last due operation has succeeded. Copies of a DeleteCursor move independently, and a copy costs one shared_ptr and one integer. The alternative is a second local copy inside apply_deletes, in the manner of advance_deletes, but that keeps two loops whose failure behaviour has to be kept in step by hand. The helper returns whether some document was selected, which apply_deletes needs and advance_deletes ignores.

advance_deletes must keep its own copy of the entry's cursor even so. The helper only guarantees that its argument stays put when an operation fails. In advance_deletes the file is written after the walk has succeeded, and a failure there must also leave the entry alone. Passing entry.delete_cursor straight to the helper would move it too early, so I reword the comment at that copy to give this reason.

The alive bits are a different matter. When an operation fails halfway, some bits may already be cleared, and the helper does not restore them. That is harmless, because both callers pass a local BitSet: apply_deletes starts from new_full, and advance_deletes copies entry.alive_bitset or starts from a full set. The error return discards it either way. I state this in the helper's comment, so that nobody later passes a set that has to survive.

For the file, a second helper, write_delete_file, takes over the steps from open_write to terminate. It remembers the first error instead of returning immediately, lets the write handle go out of scope, and then calls delete_file on the path. Closing the handle first matters on platforms that refuse to remove an open file, and it also prevents the handle from writing buffered bytes after the removal. The steps keep their order, and a later step still runs only when the earlier one has succeeded.

One case needs care: if open_write itself fails, nothing may be deleted. The path might hold a file that an earlier run created, and removing it could destroy a valid delete file. The helper therefore returns straight away in that case, as the present lines do. It follows that a leftover from a process that died in the middle of a write is still reported as an error.

The removal itself can fail too, for example when the directory has become read-only. I ignore that result on purpose, because the caller needs to hear about the write error that started it all, not about the clean-up. ManagedDirectory::delete_file leaves the managed set unchanged, so the name stays managed. That suits a retry, and garbage collection already counts files that are gone as deleted.

Two tests would pin this down. The first queues two operations, lets the second one's Weight fail once, and calls apply_deletes twice with the same cursor; the second call must clear the documents of both. The second test uses a directory whose writer fails once after the file has been created. It checks that the entry is unchanged and the file is gone, and that repeating advance_deletes with the same target succeeds. A file that exists beforehand under that name must survive a refused open_write.

@@ -4,7 +4,9 @@
  * while the link still holds the queue, calls flush() under the link lock and then closes the link
  * to the new block, so every cursor past that point reads the same block. apply_deletes and
  * advance_deletes walk a cursor up to a target opstamp, clearing the alive bits of documents each
- * operation selects.
+ * operation selects. Both are all-or-nothing: after a failure the cursor they were given stands where
+ * it stood, and a delete file that was only partly written is removed, so the same call can be made
+ * again.
  */
 #include "sarnix/indexer/delete_queue.h"
 
@@ -129,6 +131,48 @@
   return {};
 }
 
+// Applies every operation up to `target`, moves `cursor` past them and tells whether some document was
+// selected. On failure `cursor` has not moved, but `alive` may have lost bits and must be discarded.
+Result<bool> apply_operations_up_to(Opstamp target, DeleteCursor& cursor, const SegmentReader& reader,
+                                    const DocOpstampMapping& mapping, common::BitSet& alive) {
+  // A copy walks the chain; the caller's cursor follows once the last operation has succeeded.
+  DeleteCursor walker = cursor;
+  bool hit = false;
+  for (const DeleteOperation* op = walker.get(); op != nullptr && op->opstamp <= target; op = walker.get()) {
+    if (auto applied = apply_operation(*op, reader, mapping, alive, hit); !applied) {
+      return std::unexpected(applied.error());
+    }
+    walker.advance();
+  }
+  cursor = std::move(walker);
+  return hit;
+}
+
+// Writes `alive` as the delete file that `meta` names. When a step fails after the file was created,
+// the partial file is removed, so another attempt with the same opstamp can create it again.
+Result<void> write_delete_file(const Segment& segment, const SegmentMeta& meta, const common::BitSet& alive) {
+  ManagedDirectory directory = segment.index().directory();
+  const std::filesystem::path path = meta.relative_path(SegmentFileKind::Delete);
+  const std::vector<uint8_t> payload = alive.serialize();
+  std::optional<EngineError> failure;
+  {
+    auto file = directory.open_write(path);
+    // A file that already stands under this name is not this attempt's to remove.
+    if (!file) return std::unexpected(EngineError(file.error()));
+    if (auto written = file->write_all(payload); !written) {
+      failure = EngineError(written.error());
+    } else if (auto flushed = file->flush(); !flushed) {
+      failure = EngineError(flushed.error());
+    } else if (auto done = file->terminate(); !done) {
+      failure = EngineError(done.error());
+    }
+  }
+  if (!failure) return {};
+  // The handle is closed by now. A failed removal is ignored: the write error is the one to report.
+  (void)directory.delete_file(path);
+  return std::unexpected(std::move(*failure));
+}
+
 }  // namespace
 
 Result<std::optional<common::BitSet>> apply_deletes(const Segment& segment, DeleteCursor& cursor,
@@ -143,22 +187,19 @@
   if (!reader) return std::unexpected(reader.error());
   common::BitSet alive = common::BitSet::new_full(reader_max_doc(*reader));
   const DocOpstampMapping mapping = DocOpstampMapping::with_map(doc_opstamps);
-  bool hit = false;
-  for (const DeleteOperation* op = cursor.get(); op != nullptr && op->opstamp <= target; op = cursor.get()) {
-    if (auto applied = apply_operation(*op, *reader, mapping, alive, hit); !applied) {
-      return std::unexpected(applied.error());
-    }
-    cursor.advance();
-  }
+  // On failure the caller's cursor still stands before all of these operations.
+  const auto hit = apply_operations_up_to(target, cursor, *reader, mapping, alive);
+  if (!hit) return std::unexpected(hit.error());
   // No alive bits are returned when no operation selected a document older than it.
-  if (!hit) return std::nullopt;
+  if (!*hit) return std::nullopt;
   return alive;
 }
 
 Result<void> advance_deletes(const Segment& segment, SegmentEntry& entry, Opstamp target) {
   if (entry.meta.delete_opstamp() == target) return {};
   // The entry's cursor moves only once everything is written, so a failure
-  // leaves the deletes ahead of it to the next attempt.
+  // leaves the deletes ahead of it to the next attempt. The copy is needed
+  // because the write can still fail after every operation was applied.
   DeleteCursor cursor = entry.delete_cursor;
   // Without earlier alive bits and with nothing queued there is nothing to bring forward.
   if (!entry.alive_bitset && cursor.get() == nullptr) return {};
@@ -169,12 +210,9 @@
   const uint32_t deleted_before = entry.meta.num_deleted_docs();
   // An existing segment's documents all predate the queued deletes.
   const DocOpstampMapping mapping = DocOpstampMapping::none();
-  bool hit = false;
-  for (const DeleteOperation* op = cursor.get(); op != nullptr && op->opstamp <= target; op = cursor.get()) {
-    if (auto applied = apply_operation(*op, *reader, mapping, alive, hit); !applied) {
-      return std::unexpected(applied.error());
-    }
-    cursor.advance();
+  // Whether a document was hit does not matter here: the count below decides about a new file.
+  if (auto applied = apply_operations_up_to(target, cursor, *reader, mapping, alive); !applied) {
+    return std::unexpected(applied.error());
   }
   // Deletes the reader already holds are folded in, so the count below covers them too.
   if (const common::LiveDocBits* live = reader_alive_bitset(*reader)) {
@@ -190,13 +228,9 @@
     if (deleted > max_doc) common::assertion_failed("There cannot be more deleted docs than there are docs.");
     // The new meta carries target, so relative_path names a new delete file.
     meta = entry.meta.with_delete_meta(deleted, target);
-    ManagedDirectory directory = segment.index().directory();
-    auto file = directory.open_write(meta.relative_path(SegmentFileKind::Delete));
-    if (!file) return std::unexpected(EngineError(file.error()));
-    const std::vector<uint8_t> payload = alive.serialize();
-    if (auto written = file->write_all(payload); !written) return std::unexpected(EngineError(written.error()));
-    if (auto flushed = file->flush(); !flushed) return std::unexpected(EngineError(flushed.error()));
-    if (auto done = file->terminate(); !done) return std::unexpected(EngineError(done.error()));
+    if (auto written = write_delete_file(segment, meta, alive); !written) {
+      return std::unexpected(written.error());
+    }
   }
   // The entry changes only after every write step succeeded.
   entry.meta = std::move(meta);
